When a trace breaks the rules that check_trace enforces on its events, the test log shows only the first violation, because the script stops there. Some of those failures do not show which event is at fault, for instance a process id shared by two runs or a directory that is not a string. A failed check should go on through the remaining events, and report each violation it meets with the broken rule in words and the events concerned. The failure should also name the trace file. Valid traces must give the same lines as today.

The check script expresses its rules as Python assert statements, so the first false one raises AssertionError and ends the script. On the C++ side, check_trace puts r.err into the EXPECT_EQ message and returns an empty vector. A developer therefore learns about one violation per test run, fixes it, and may then meet the next one. A fault in how the timeline is written probably touches several fields or several events at once, and then the first violation alone is a poor clue to the pattern.

The messages are also uneven. The span rule shows both the run and the program, but the rule on duplicate process ids says only "a process id with two runs" and does not say which id. The checks on directory and arguments carry no message at all, so the traceback shows the source line but not the run. Where one assert joins two conditions, such as the ph and tid of a run, the reader has to work out from the dumped event which half failed.

I want a small check function in the script that takes the condition, the rule in words and the events concerned. When the condition is false, it records the failure, prints one line to standard error and returns, so the loops carry on. At the end the script exits with status 1 if anything failed, before it prints the run lines. That keeps the contract with check_trace: a bad trace gives a nonzero status and nothing on standard output.

I considered collecting the messages in a list and printing them at the end, but that has a trap. An event without an expected key still raises KeyError, for example when the script reads max_rss_kib, and everything collected up to then would be lost with the traceback. If each line is printed as soon as the rule fails, the earlier findings stay in r.err above the traceback. I leave such a missing key as an exception, because it already fails the test and names the key.

The opening check for "[" stays an assert. If the text does not start that way, there is no sensible list of events to go through, and the assert already shows the first 40 characters. The same holds for json.loads: a trace that does not parse has nothing further to check.

As an example, take a run with pid 100, ts 0 and dur 50, and one program of that run with tid 101, ts 10, dur 60 and max_rss_kib 0, all else being valid. The program ends at 70, after the run's end at 50, so the present script raises on the span and never looks at the memory value. The new script prints "a program outside the span of its run" with both events, then "a program without a peak memory" with the program event, and exits with 1. If the dur is 20 and max_rss_kib is 900 instead, neither version complains, and the run's line is printed as it is now.

Duplicate process ids need a little more care. Today the set of pids is compared by size with the list of runs, which cannot point at a culprit. Building the set run by run lets the script report each run whose pid is already taken: with two runs of pid 100, the second one is shown. The loop then continues, and since programs are matched to runs by pid, the programs of pid 100 are checked against both runs and may produce extra span messages. I accept those, because the duplicate is reported first and explains them. The finished set has the same contents as before, so the closing check for events of no run still works, and it now shows each such event.

For the output format I use json.dumps on the events concerned. It escapes non-ASCII characters by default, so a file name with accents cannot trouble standard error under the C locale that the sandbox sets. It also keeps each violation on one line. A badly broken trace can give a long message, but a cap would hide the very pattern I want to see, so I leave it out. The script text sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new Python lines must not contain that sequence.

In check_trace itself, only the failure message changes: it starts with the path of the trace, which helps in a test that checks more than one. The callers compare the returned vector with expected lines, such as "libx.a|-|ar|", and those comparisons pin down that valid traces give the same result. A test of the failure side would feed in a trace with two violations and expect both rules in the message. It would need to intercept a non-fatal gtest failure, so I leave it for the test files.

@@ -16,38 +16,64 @@
 
 // A trace is kept without its closing bracket, so the script adds "]" before parsing. Program and
 // problem events are tied to their run by pid, and a run with no exit_status shows "-".
+// A broken rule is printed to standard error at once and the script goes on, so that one run
+// shows all of them, even when a malformed event ends it with a traceback later.
 constexpr const char* check_script = R"(import json, sys
+failed = False
+
+
+def check(ok, rule, *context):
+    global failed
+    if not ok:
+        failed = True
+        print(rule + ": " + json.dumps(context), file=sys.stderr)
+
+
 text = open(sys.argv[1], encoding="utf-8").read()
 assert text.startswith("["), text[:40]
 events = json.loads(text + "]")
 runs = [e for e in events if e["cat"] == "run"]
-pids = set(e["pid"] for e in runs)
-assert len(pids) == len(runs), "a process id with two runs"
+pids = set()
+for r in runs:
+    check(r["pid"] not in pids, "a process id with two runs", r)
+    pids.add(r["pid"])
 lines = []
 for r in runs:
-    assert r["ph"] == "X" and r["tid"] == 0, r
-    assert isinstance(r["args"]["directory"], str)
-    assert all(isinstance(a, str) for a in r["args"]["arguments"])
+    check(r["ph"] == "X", "a run that is not a complete event", r)
+    check(r["tid"] == 0, "a run with a tid other than 0", r)
+    check(isinstance(r["args"]["directory"], str),
+          "a run whose directory is not a string", r)
+    check(all(isinstance(a, str) for a in r["args"]["arguments"]),
+          "a run with an argument that is not a string", r)
     end = r["ts"] + r["dur"]
     kids = sorted((e for e in events
                    if e["cat"] == "program" and e["pid"] == r["pid"]),
                   key=lambda e: e["ts"])
     for k in kids:
         a = k["args"]
-        assert r["ts"] <= k["ts"] and k["ts"] + k["dur"] <= end, (r, k)
-        assert k["ph"] == "X" and k["tid"] > 0 and k["tid"] != r["pid"], k
-        assert a["user_us"] >= 0 and a["system_us"] >= 0, k
-        assert a["max_rss_kib"] > 0, k
+        check(r["ts"] <= k["ts"] and k["ts"] + k["dur"] <= end,
+              "a program outside the span of its run", r, k)
+        check(k["ph"] == "X", "a program that is not a complete event", k)
+        check(k["tid"] > 0 and k["tid"] != r["pid"],
+              "a program without a process id of its own as tid", k)
+        check(a["user_us"] >= 0 and a["system_us"] >= 0,
+              "a program with a negative CPU time", k)
+        check(a["max_rss_kib"] > 0, "a program without a peak memory", k)
     problems = [e["name"] + ":" + e["args"]["program"] for e in events
                 if e["cat"] == "problem" and e["pid"] == r["pid"]]
     for e in events:
         if e["cat"] == "problem" and e["pid"] == r["pid"]:
-            assert r["ts"] <= e["ts"] <= end and e["ph"] == "i", e
+            check(r["ts"] <= e["ts"] <= end,
+                  "a problem outside the span of its run", r, e)
+            check(e["ph"] == "i", "a problem that is not an instant event", e)
     shown = [k["name"] + ("<" + k["args"]["input"] if "input" in k["args"]
                           else "") for k in kids]
     lines.append("|".join([r["name"], str(r["args"].get("exit_status", "-")),
                            " ".join(shown), " ".join(problems)]))
-assert all(e["pid"] in pids for e in events), "an event of no run"
+for e in events:
+    check(e["pid"] in pids, "an event of no run", e)
+if failed:
+    sys.exit(1)
 print("\n".join(sorted(lines)))
 )";
 
@@ -64,7 +90,7 @@
   box.write_file(box.root() + "/check_trace.py", check_script);
   run_result r =
       box.run({box.root() + "/check_trace.py", path}, python_options());
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.exit_status, 0) << path << ":\n" << r.err;
   // An empty result makes the caller's comparison fail too, instead of parsing what a failed
   // script printed.
   if (r.exit_status != 0)
